The dipole row conversion is only tested at 1.5 T, between the last two rows of the calibration table. Please also test, from each selectable row, a field below the table's second row and one beyond its last, because the look-up works differently there.

The present test selects each of the four dipole rows in turn, but the values 3.0, 1.5, 1.65 and 150.0 all describe the same field, 1.5 T. In the table written to d.cal that field lies between the rows at 1 T and 2 T. CalibrationTable::Convert documents three rules: a straight line through the first two rows below the second row, a straight line through the last two rows from the last row on, and a parabola otherwise. A field of 1.5 T therefore exercises only the parabola. A dipole set low, or set above the calibrated range, takes one of the two line rules, and this loop would not notice if the conversion went wrong there.

I extend the existing Row table instead of writing a second test, because the fixture already suits the new cases. Its columns are proportional to each other, so the linear rules and the parabola must give the same exact relations. The expectations are currently literals for 1.5 T, so each Row has to carry its expected field. B-rho then follows as the field times r, the field as set as 1.1 times the field, and the current as 100 times the field. For the four existing rows these are the same numbers as before, and the tolerances stay at 1e-12 and 1e-9.

I choose 0.5 T and 2.5 T because each lies clearly inside its range and not on a table row, where the choice of rule would matter less. For a selected current of 250 A, the conversion should give B = 2.5 T, B-rho = 5 Tm and a field as set of 2.75 T. The present expectations would demand 1.5, 3.0 and 1.65 for that input, so such a row cannot simply be appended. A selected B-rho of 1.0 Tm should give 0.5 T, 0.55 T and 50 A.

All four rows are needed at both ends, since the selected row decides which column the look-up starts from. The trace text names the range as well as the row, so a failure shows which rule is involved. I leave negative fields out, because the two line rules are already covered without them. No production code has to change: the expected values follow from the documented behaviour of FromRow and Convert.

@@ -61,24 +61,35 @@
     CalibrationTable table;
     ASSERT_EQ(table.Read("d.cal", user.path()), CalibrationTable::kRead);
     const double r = 2.0;   // m
+    // Fields between the last two rows of the table, below its second row and beyond its last row: each
+    // range has its own look-up rule.
     struct Row {
         const char* what;
         int row;
         double value;
+        double field_T;
     };
     const Row rows[] = {
-        {"B-rho", DipoleRows::kBrho, 3.0},
-        {"field", DipoleRows::kField, 1.5},
-        {"field as set", DipoleRows::kFieldSet, 1.65},
-        {"current", DipoleRows::kCurrent, 150.0},
+        {"B-rho", DipoleRows::kBrho, 3.0, 1.5},
+        {"field", DipoleRows::kField, 1.5, 1.5},
+        {"field as set", DipoleRows::kFieldSet, 1.65, 1.5},
+        {"current", DipoleRows::kCurrent, 150.0, 1.5},
+        {"B-rho, below the second row", DipoleRows::kBrho, 1.0, 0.5},
+        {"field, below the second row", DipoleRows::kField, 0.5, 0.5},
+        {"field as set, below the second row", DipoleRows::kFieldSet, 0.55, 0.5},
+        {"current, below the second row", DipoleRows::kCurrent, 50.0, 0.5},
+        {"B-rho, beyond the last row", DipoleRows::kBrho, 5.0, 2.5},
+        {"field, beyond the last row", DipoleRows::kField, 2.5, 2.5},
+        {"field as set, beyond the last row", DipoleRows::kFieldSet, 2.75, 2.5},
+        {"current, beyond the last row", DipoleRows::kCurrent, 250.0, 2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const DipoleRows d = DipoleRows::FromRow(row.row, row.value, r, table);
-        EXPECT_NEAR(d.field_T(), 1.5, 1e-12);
-        EXPECT_NEAR(d.value[DipoleRows::kBrho], 3.0, 1e-12);
-        EXPECT_NEAR(d.value[DipoleRows::kFieldSet], 1.65, 1e-12);
-        EXPECT_NEAR(d.value[DipoleRows::kCurrent], 150.0, 1e-9);
+        EXPECT_NEAR(d.field_T(), row.field_T, 1e-12);
+        EXPECT_NEAR(d.value[DipoleRows::kBrho], row.field_T * r, 1e-12);
+        EXPECT_NEAR(d.value[DipoleRows::kFieldSet], 1.1 * row.field_T, 1e-12);
+        EXPECT_NEAR(d.value[DipoleRows::kCurrent], 100.0 * row.field_T, 1e-9);
     }
     // A radius of 0 makes the field 0 from B-rho (no division by zero).
     EXPECT_DOUBLE_EQ(DipoleRows::FromRow(DipoleRows::kBrho, 3.0, 0.0, table).field_T(), 0.0);
